The accessibility test listens to toolbar buttons and to the fields of the dialogs, but it makes no general demand on the dialogs' own buttons. A button that shows only "..." and has no name could slip in, and a screen reader user would not know what it does.

Please have the test require a name with a word in it for every push button, check box and radio button of Options, ROM info, Properties, Generate file listing and Verify folder. Also pin that the font and fix-checksum buttons are heard without their "&" marks.

The comment that opens this test says what it covers: a name for every toolbar button, the folder choice and the list, a caption for every field, and the one column of the folder tree. The buttons inside the dialogs are absent from that list. That is a real gap, because a dialog is finished with its buttons, and a user who cannot see them depends entirely on what the accessible name says.

The danger is concrete in this program. `OptionsDialog` has a button, `Command3`, whose text is "...". Qt takes a button's accessible name from its text unless the button has been given a name of its own, so such a button would be announced as three dots. `Command3` probably has a proper name already. Nothing general, however, would catch the next button of that kind in another dialog.

The obvious first idea is to reuse `NameOf` and demand a non-empty result. That is too weak in two ways. A button that shows "..." yields the string "...", which is not empty, so the very case I care about would pass. A button without an accessible interface yields "(none)", which is not empty either and even contains letters. I therefore want a separate predicate, `HeardInWords`, which returns false when there is no interface and otherwise looks for at least one letter in the name. With "..." it gives false, and with "Cancel" it gives true. The pattern `\p{L}` accepts a letter of any script, so the predicate is not tied to English captions.

Another option is to list the exact names of every button per dialog, as the data rows already do for the fields. I prefer not to. The wording of a button is a design choice that can change for good reasons, and the requirement here is only that it says something. An exact list would also have to be extended with each new button, whereas a rule over all of them covers a new button automatically.

Which buttons to ask needs some care. Searching for `QAbstractButton` finds push buttons, check boxes and radio buttons in one go, which is useful because `ListingDialog` has all three kinds. It also finds tool buttons that Qt creates for itself, such as the arrows that scroll a tab bar. Their names are Qt's business and may depend on its version, so `ButtonsOf` leaves `QToolButton` out. The dialogs' headers declare no tool button among their controls, so I expect to lose nothing of the program's own.

The field test already has data rows that each make one dialog, and I can feed the new test from the same function instead of repeating the lambdas. The new test then fetches `make` and simply does not fetch `names`. What is missing from those rows is Verify folder, so I add one. `VerifyFolderDialog` holds a label, a progress bar and a push button, which means that its list of field names is empty. For the field test, the row states that this dialog has no field that needs a caption. For the button test, it brings in `Cancel`, the dialog's only button, with which a user can stop a long run.

The failure output matters as well. If I called `QVERIFY` on each button in the loop, the test would stop at the first bad one and say only that a condition was false. Collecting the offenders as object name and heard name, and comparing that list with an empty one, asks every button first and reports how many of them are wordless. An unnamed "..." button called `Command3` would give an entry "Command3: ...". I also require that each dialog has at least one button, since otherwise a search that found nothing would pass without having checked anything.

The last point is the shortcut letter. The headers give the text of `Command4` in Options as "&Font..." and the text of `FixChecksum` in ROM info as "Fi&x checksum". The ampersand only marks the letter to underline, and Qt removes it when it derives the accessible name. The expected names are therefore "Font..." and "Fix checksum". The second one is the more interesting case, because its mark stands in the middle of a word, where a leftover "&" would spoil the word when it is spoken. Two exact comparisons are enough for this, and they also pin that these two buttons go by their visible text.

One assumption remains: the captions of the other dialog buttons are set in code outside this test. The headers describe most of them in words, such as save and cancel for the listing dialog, so each one probably contains a letter and the rule holds for the program as it stands.

The rest is small. `QAbstractButton` needs its own include, while `QRegularExpression` and `QToolButton` are already included. The opening comment must mention the dialogs' buttons, since it serves as the summary of what this test promises. Nothing in the program itself has to change, and the existing expectations for field captions stay as strict as they are.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the main window and the dialogs: a name for every toolbar
-// button, the folder choice and the list, a caption for every field, and of the folder tree
-// only the column it shows.
+// button, the folder choice and the list, a caption for every field, words for every button
+// of the dialogs, and of the folder tree only the column it shows.
 #include "browser/RomListView.h"
 #include "dialogs/ListingDialog.h"
 #include "dialogs/OptionsDialog.h"
@@ -14,6 +14,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -37,6 +38,26 @@
 QString NameOf(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// Whether a screen reader says a button in words. One that shows only signs, such as "...",
+// and has no name of its own tells the user nothing.
+bool HeardInWords(QAbstractButton* button) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    if (!accessible)
+        return false;
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    return accessible->text(QAccessible::Name).contains(letter);
+}
+
+// The push buttons, check boxes and radio buttons of a dialog. Tool buttons are left out: they
+// are the toolkit's own, such as the arrows that scroll a row of tabs.
+QList<QAbstractButton*> ButtonsOf(const QDialog& dialog) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (!qobject_cast<QToolButton*>(button))
+            buttons << button;
+    return buttons;
 }
 
 // What a screen reader says a field is. A text box is known by its name, which its caption
@@ -168,6 +189,10 @@
                                    }},
                                   p));
         }) << QStringList{"Format:", "Comment"};
+        // No field at all: its caption, its progress and "Cancel" are all it has.
+        QTest::newRow("Verify folder") << DialogMaker([](MainWindow& main, Prompter&) {
+            return static_cast<QDialog*>(new VerifyFolderDialog(&main));
+        }) << QStringList{};
     }
     void everyFieldOfTheDialogsIsNamed() {
         QFETCH(DialogMaker, make);
@@ -184,6 +209,31 @@
         names.sort();
         QCOMPARE(heard, names);
     }
+
+    // The same dialogs: whatever a button shows, its name has a word in it.
+    void everyButtonOfTheDialogsIsHeardInWords_data() { everyFieldOfTheDialogsIsNamed_data(); }
+    void everyButtonOfTheDialogsIsHeardInWords() {
+        QFETCH(DialogMaker, make);
+        Window w;
+        QDialog* dialog = make(*w.main, w.prompter);
+        const QList<QAbstractButton*> buttons = ButtonsOf(*dialog);
+        QVERIFY(!buttons.isEmpty());
+        QStringList wordless; // each by its objectName and what is heard of it
+        for (QAbstractButton* button : buttons)
+            if (!HeardInWords(button))
+                wordless << QStringLiteral("%1: %2").arg(button->objectName(), NameOf(button));
+        QCOMPARE(wordless, QStringList());
+    }
+
+    // The "&" that marks a button's shortcut letter is no part of what is heard.
+    void shortcutMarksOfButtonsAreNotHeard() {
+        Window w;
+        const test::WindowDriver driver(*w.main);
+        QCOMPARE(NameOf(test::OptionsControls(driver.options()).Command4()),
+                 QStringLiteral("Font..."));
+        QCOMPARE(NameOf(test::RomInfoControls(driver.romInfo()).FixChecksum()),
+                 QStringLiteral("Fix checksum"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
